When one of the concurrent web host tests fails, the output amounts to a count of threads that gave up. It does not say which request went wrong, what came back, or whether the client ever connected, and a missing exported function looks the same as a request that was never held. Such failures may be hard to reproduce, so the first report has to be enough to start from. Please make every failure in these tests say which thread and step failed and what was received, and make setup problems show up as setup problems. What passes today must still pass.

The tests in this file run several client threads against one in-process server, and each thread records trouble by incrementing the atomic counter `wrong` and returning. That counter is probably compared with zero after the joins, so a failing run prints a small number and nothing about its cause. The information exists at the moment of failure, because the thread holds the target, the loop index and the parsed answer, but all of it is discarded at the `return`.

Take thread 5 in its first round. With `i` at 0, the expression `(i + t) % std::size(cases)` picks case 1, the image, whose body must have 43 bytes. If the server answers 500 with an empty body, `right` is false, `wrong` goes up by one and the thread ends. The reader learns that one thread failed, but not that it was thread 5, that it asked for the image, or that the status was 500. A closed connection would give exactly the same output.

With the new lines the same event produces a message naming thread 5, request 0 and the target, then an expected line of status 200 with a 43-byte body, then a received line of status 500 with a 0-byte body. If `request` returns nullopt, the received part says that there was no answer because the connection closed or the deadline passed. The client does not distinguish those two causes, so the message names both and does not pretend to know which one applies.

I report directly from the client threads with `ADD_FAILURE()`. GoogleTest documents its non-fatal assertions as thread-safe where pthreads is available, and a test built on `dlopen` and `dlsym` runs on such a platform. The alternative is a vector of strings behind a mutex, printed after the joins. That needs more code, and it loses the source line that the framework attaches to each failure. A fatal assertion would be misleading here, because it would only return from the lambda and not from the test.

The counter stays. It is still incremented on every failing path, so whatever check the tests make on it is as strict as before, and it still summarises how many threads stopped. Its comment speaks of a thread's first wrong answer. A failed connection now counts too, so the comment has to speak of the first failure. The bound of 8 remains true, because a thread still returns right after incrementing.

The answers need a common rendering, since both tests have to show one. A small function, `describe`, takes the optional response and gives the status, the body size and the start of the body. One of the expected bodies is an image, so raw bytes could reach the terminal if I printed bodies unchanged. I replace every byte outside printable ASCII with a dot and show at most 120 bytes, with an ellipsis when the body is longer. The full size is always given, which matters for the image, because its size is the only thing the test checks about its body.

Connecting is a separate step that can fail. `TestClient` has `connected()`, and today neither test asks it, so a refused connection surfaces later as a wrong answer or as a request that is never held. In the second test that is particularly misleading, because the thread would first wait for the extension and then blame the hold. Checking right after construction names the real cause at once. The second test has two clients per thread, and the message says for each whether it connected.

`waitHeld` merges two different failures into one false. The existing comment says that a missing symbol counts as "not held", which avoids calling a null pointer but hides a broken test library behind what looks like a timing problem. I want it to return `::testing::AssertionResult`, so that the value still works as a condition and also carries an explanation. A null symbol then reports the function name and the `dlerror` text, and a false result reports the request id and the time allowed, which stays at 10000. That argument is probably in milliseconds, as in the rest of the test client.

I considered resolving the symbol once in `SetUp` with an assertion. That would also make the keep-alive test depend on a function it has no use for, so a library without it would fail both tests. Keeping the lookup in `waitHeld` limits the failure to the test that needs the function. The null pointer is still never called, because the function returns before that point.

In the second test, one condition covers both the answer to the release and the answer to the waiting client. For thread 3, round 7, the id is "c3_7". If the release answers correctly but the waiting client gets nothing, the present code only increments `wrong`. The new message prints the id, then the release answer beside its expected body "write=ok completion=8,0", then the waiting client's answer beside "released". Showing both is worthwhile even when only one is wrong: a release that ends nothing probably also leaves the other client without an answer, and seeing the pair shows which side broke first. The condition itself does not change, nor does the order in which the two answers are read.

`SetUp` has one similar gap. It writes a.txt through a temporary stream and never looks at the result. If the write fails, the server starts anyway and the static file case fails later as a wrong answer, which points at the host and not at the folder. Closing the stream and asserting that it is still good catches errors on open, on write and on the final flush. A fatal failure in `SetUp` keeps the test body from running, so no client starts against a half-prepared site.

No separate test is needed for the messages, since they appear only when something is already wrong. What must hold is that the accepted answers are the same as before. The conditions on status, body and size are untouched, and the extra checks concern only connections and a file that a passing run already depends on. The file needs no new include, because `std::optional` is already in use here and the assertion types come with GoogleTest.

@@ -21,6 +21,19 @@
 using testing::ClientResponse;
 using testing::TestClient;
 
+// What a client received, for a failure message. A body can be binary (the image) or long, so only
+// its start is shown, with a dot for every byte that is not printable ASCII.
+std::string describe(const std::optional<ClientResponse>& response) {
+  if (!response) return "no answer (connection closed or deadline passed)";
+  constexpr std::size_t kShown = 120;
+  const std::string& body = response->body;
+  std::string text = "status " + std::to_string(response->status) + ", " + std::to_string(body.size()) +
+                     "-byte body \"";
+  for (char c : body.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '.';
+  text += body.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
 // Each test gets its own server on a fresh folder. The test also opens the extension library it
 // configures on the server, so that it can call the library's exported functions itself.
 class WebHostConcurrentTest : public ::testing::Test {
@@ -29,7 +42,11 @@
     extension_ = dlopen(QM_TEST_EXTENSION, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(extension_, nullptr) << dlerror();
     root_ = folder_.path();
-    std::ofstream(root_ / "a.txt") << "static text";
+    std::ofstream file(root_ / "a.txt");
+    file << "static text";
+    // Closing flushes, so that a full disk shows here and not as a wrong answer of the server.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "a.txt";
     ServerOptions options;
     options.root = root_;
     options.threads = 4;
@@ -44,10 +61,19 @@
     if (extension_) dlclose(extension_);
   }
 
-  bool waitHeld(const std::string& id) {
+  // Waits until the extension holds the request `id`. A failure carries its reason: the library
+  // lacks the function to ask, or the request was not held in time.
+  ::testing::AssertionResult waitHeld(const std::string& id) {
+    constexpr int kWaitMs = 10000;
     auto fn = reinterpret_cast<bool (*)(const char*, int)>(dlsym(extension_, "TestExtensionWaitHeld"));
-    // A missing symbol counts as "not held", so the test fails instead of calling a null pointer.
-    return fn && fn(id.c_str(), 10000);
+    // A missing symbol fails the test instead of calling a null pointer.
+    if (!fn)
+      return ::testing::AssertionFailure()
+             << "the extension library does not export TestExtensionWaitHeld: " << dlerror();
+    if (!fn(id.c_str(), kWaitMs))
+      return ::testing::AssertionFailure()
+             << "the extension did not hold request " << id << " within " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   void* extension_ = nullptr;
@@ -75,6 +101,11 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       TestClient client(server_->port());
+      if (!client.connected()) {
+        ADD_FAILURE() << "thread " << t << " could not connect to port " << server_->port();
+        ++wrong;
+        return;
+      }
       for (int i = 0; i < kRequests; ++i) {
         // Shifting by t makes the threads ask for different things at the same time: with i = 0,
         // thread 0 takes the async case and thread 5 takes 5 % 4 = 1, the image.
@@ -82,9 +113,14 @@
         std::optional<ClientResponse> r = client.request("GET", c.target);
         bool right = r && r->status == 200 && (c.body ? r->body == c.body : r->body.size() == 43);
         if (!right) {
+          const std::string expected =
+              c.body ? "body \"" + std::string(c.body) + "\"" : std::string("43-byte body");
+          ADD_FAILURE() << "thread " << t << ", request " << i << ", GET " << c.target
+                        << "\n  expected: status 200, " << expected
+                        << "\n  received: " << describe(r);
           ++wrong;
-          // A thread stops at its first wrong answer, so the counter holds failed threads (8 at
-          // most), not failed requests.
+          // A thread stops at its first failure, so the counter holds failed threads (8 at most),
+          // not failed requests.
           return;
         }
       }
@@ -102,13 +138,22 @@
     threads.emplace_back([&, t] {
       TestClient waiting(server_->port());
       TestClient releasing(server_->port());
+      if (!waiting.connected() || !releasing.connected()) {
+        ADD_FAILURE() << "thread " << t << " could not connect to port " << server_->port()
+                      << ": waiting client " << (waiting.connected() ? "connected" : "not connected")
+                      << ", releasing client " << (releasing.connected() ? "connected" : "not connected");
+        ++wrong;
+        return;
+      }
       for (int i = 0; i < kRounds; ++i) {
         // Ids such as "c3_7" (thread 3, round 7) keep the held requests of all threads apart.
         std::string id = "c" + std::to_string(t) + "_" + std::to_string(i);
         waiting.sendRaw("GET /quelmarVRWS.dll?hold=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n");
         // The release may be sent only once the extension holds the request; otherwise it could
         // arrive first and find nothing to end.
-        if (!waitHeld(id)) {
+        const ::testing::AssertionResult held = waitHeld(id);
+        if (!held) {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": " << held.message();
           ++wrong;
           return;
         }
@@ -117,6 +162,10 @@
         // The 8 in "completion=8,0" matches the length of "released", the body that the waiting
         // client must receive.
         if (!released || released->body != "write=ok completion=8,0" || !answer || answer->body != "released") {
+          // Both answers are shown even when one is right: together they tell which side broke.
+          ADD_FAILURE() << "thread " << t << ", round " << i << ", id " << id
+                        << "\n  release, expected body \"write=ok completion=8,0\": " << describe(released)
+                        << "\n  waiting client, expected body \"released\": " << describe(answer);
           ++wrong;
           return;
         }
